The capture benchmark's device-pixel case does not run in the geometry its label claims. The director works at 1536 x 2048, but the stand-in window framebuffer is 768 x 1024 and the renderer still assumes a view at scale 1. The reported size and throughput are also assumed, so a capture that returns no texture still yields a plausible figure. Both cases should run with the window and the renderer geometry of their own frame, report the size and bytes of the picture captured, and end as an error when there is no picture. Otherwise the two results cannot be trusted or compared.

The fixture sets up the window once. Its constructor creates a `RenderTexture` of 768 x 1024, puts that texture's framebuffer name into a default `ViewState`, and hands the state to the renderer. The benchmark function then resets the director for each case, to 1536 x 2048 when `devicePixels` is true, and makes the renderer current again. It never updates the renderer's view state after that reset, so the geometry chosen in the constructor serves both cases.

That matters because the default `ViewState` describes a 768 x 1024 frame at scale 1. In the running program the director passes the GL view's geometry to its renderer on each frame, but this benchmark calls `captureScreen` directly and does not run a frame. The point case happens to agree with the defaults. In the device-pixel case, the director's view is at scale 2 while the renderer believes the scale is 1, and the framebuffer standing in for the window has a quarter of the pixels the case claims.

With concrete values, `state.range(0)` equal to 1 gives a frame of 1536 x 2048 over a design of 768 x 1024, so the GL view has scale 2 on both axes and a viewport of 1536 x 2048 at the origin. Under the present lines the renderer keeps scale 1 and a viewport of 768 x 1024. Under the new lines it receives scale 2, the larger viewport and a window of 1536 x 2048. I do not expect the picture itself to change, since the capture draws into its own render texture, but the target restored afterwards is probably the window, and that should be the right one.

The second weakness is in the reporting. The loop passes `texture` to `DoNotOptimize` and never looks at it. Afterwards the byte count is the iteration count times a fixed pixel count times 4, and the label is a fixed string. If `captureScreen` returned null, the device-pixel case would still claim 12,582,912 bytes per iteration and print "device pixels, 1536 x 2048". A failed capture would probably be quick, so it could even look like an improvement.

For the geometry I move the window and view state out of the constructor into a `matchView` member of the fixture, called once per run after the director has been reset and the design resolution set. The order matters, because the scale and viewport are only right after `setDesignResolutionSize`. The member copies the frame size, design size, scales and viewport from the `GLView` instead of computing them again, so the renderer and the director cannot disagree. The call sits before the timed loop, so creating a window does not count towards the measurement.

I considered two simpler routes. Creating one 1536 x 2048 window for both cases would leave the point case with a window larger than its frame, which is the same mismatch the other way round. Running a director frame so that the geometry arrives by the usual path would bring scheduler work and scene switching into a benchmark that is only about the capture. Copying the view's values directly is smaller and keeps the measured code the same.

The library may call the benchmark function several times for one case while it settles the iteration count, so `matchView` keeps the existing window when its pixel size already fits. When the size differs, the new render texture exists before the `RefPtr` lets go of the old one, so the two framebuffers cannot share a name at the moment of the switch. The view state is set on every call, because it must carry the current framebuffer name. The fixture no longer has a window when the constructor ends, which is safe because the constructor only builds the scene and draws nothing.

For the reporting, I read the pixel width, the pixel height and `getBytes` from the returned texture before the pool is drained, and I add up the bytes in the loop. These are plain getters, so their cost is negligible beside a full-screen draw and read-back. The label is built from the measured size. When the captures have the documented sizes, both the label text and the bytes per iteration come out exactly as they do today. I prefer this to comparing against an expected size, because the output then states what was captured without resting on a second assumption.

A null texture calls `SkipWithError` and breaks out of the loop, as the library requires inside a range-based loop. The run still releases the last screenshot, and it also drains the autorelease pool, because the drain at the bottom of the loop body is not reached on that path. It then returns without setting bytes or a label, so a failed case carries no throughput of its own.

There is no unit test for a benchmark like this, so the check is to run both cases. The point case should be labelled 768 x 1024 and the device-pixel case 1536 x 2048, with 3,145,728 and 12,582,912 bytes per iteration respectively. Running the cases in either order should give the same labels, because each run now sets its own geometry. The times may move slightly for the device-pixel case, so older figures for it should be compared with some care.

@@ -1,9 +1,13 @@
 // One screenshot of a 768 x 1024 scene (a few colour layers and a full-screen
 // sprite) through RVUtils::captureScreen: a new render texture, the draw, the
 // read-back flipped to top-down and the texture made for the cache. In points
-// (768 x 1024 pixels) and in device pixels at scale 2 (1536 x 2048). Headless
-// EGL context. Run: LIBGL_ALWAYS_SOFTWARE=1 bench_CaptureBench
+// (768 x 1024 pixels) and in device pixels at scale 2 (1536 x 2048), each with
+// a window framebuffer and renderer geometry of its own frame size. The size
+// and the throughput reported are those of the captured texture. Headless EGL
+// context. Run: LIBGL_ALWAYS_SOFTWARE=1 bench_CaptureBench
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "framework/utils/RVUtils.h"
 #include "stage/base/AutoreleasePool.h"
@@ -26,17 +30,13 @@
 struct Fixture {
     HeadlessGLContext context;
     GLRenderer* renderer = nullptr;
-    RefPtr<RenderTexture> window;  // stands in for the window framebuffer
+    RefPtr<RenderTexture> window;  // stands in for the window framebuffer; made by matchView
     RefPtr<Scene> scene;
     bool ok = false;
 
     Fixture() {
         if (!context.create()) return;
         renderer = new GLRenderer();
-        window = RenderTexture::create(768, 1024);
-        ViewState view;
-        view.windowFramebuffer = window->getFramebufferName();
-        renderer->setViewState(view);
         Renderer::setCurrent(renderer);
 
         scene = Scene::create();
@@ -60,6 +60,24 @@
         AutoreleasePool::getInstance()->drain();
         ok = true;
     }
+
+    /// Gives the renderer the GL view's geometry and a window framebuffer of
+    /// the frame size in pixels. The director does this each frame, but the
+    /// benchmark runs no frame.
+    void matchView(const GLView& glView, int frameWidth, int frameHeight) {
+        if (!window.get() || window->getPixelsWide() != frameWidth ||
+            window->getPixelsHigh() != frameHeight) {
+            window = RenderTexture::create(frameWidth, frameHeight);
+        }
+        ViewState view;
+        view.frameSizeInPixels = glView.getFrameSize();
+        view.designSize = glView.getDesignResolutionSize();
+        view.scaleX = glView.getScaleX();
+        view.scaleY = glView.getScaleY();
+        view.viewport = glView.getViewPortRect();
+        view.windowFramebuffer = window->getFramebufferName();
+        renderer->setViewState(view);
+    }
 };
 
 Fixture& fixture() {
@@ -75,19 +93,39 @@
     }
     bool devicePixels = state.range(0) != 0;
     Director* director = Director::getInstance();
-    director->reset(devicePixels ? Size(1536, 2048) : Size(768, 1024));
+    int frameWidth = devicePixels ? 1536 : 768;
+    int frameHeight = devicePixels ? 2048 : 1024;
+    director->reset(Size(static_cast<float>(frameWidth), static_cast<float>(frameHeight)));
     director->getOpenGLView()->setDesignResolutionSize(768, 1024, ResolutionPolicy::kNoBorder);
     Renderer::setCurrent(f.renderer);  // the reset detached it
+    f.matchView(*director->getOpenGLView(), frameWidth, frameHeight);
+    bool failed = false;
+    int width = 0;
+    int height = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         Texture2D* texture = RVUtils::captureScreen(f.scene.get(), devicePixels);
         benchmark::DoNotOptimize(texture);
+        if (!texture) {
+            state.SkipWithError("the capture returned no texture");
+            failed = true;
+            break;
+        }
+        width = texture->getPixelsWide();
+        height = texture->getPixelsHigh();
+        bytes += static_cast<int64_t>(texture->getBytes());
         f.renderer->finish();
         AutoreleasePool::getInstance()->drain();  // the frame's end frees the render texture
     }
     RVUtils::releaseLastScreenShot();
-    int pixels = devicePixels ? 1536 * 2048 : 768 * 1024;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
-    state.SetLabel(devicePixels ? "device pixels, 1536 x 2048" : "points, 768 x 1024");
+    if (failed) {
+        AutoreleasePool::getInstance()->drain();  // the loop ended before its own drain
+        return;
+    }
+    state.SetBytesProcessed(bytes);
+    std::string label = devicePixels ? "device pixels, " : "points, ";
+    label += std::to_string(width) + " x " + std::to_string(height);
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_CaptureScene768x1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
